The eight-thread separation test checks only how many cuts each thread's pools receive. A cut that is corrupted, filed under the wrong family, or strong enough to exclude an integer solution of the small knapsack model still passes as long as the count is right. The test should also confirm that every thread gets one knapsack cover and one zero-half cut per pass, that the relaxation point violates each cut, and that no cut removes a feasible 0-1 point. Sharing an options context must not damage the cuts, so the existing checks should stay as they are.

The worker loop calls `minlpCallCutSeparation`, adds `poolGetNumCuts(pool)` to the thread's entry in `cuts`, and frees the pool. After the join, the test expects `2 * kPasses` cuts per thread. The comment beside that check says that these are the cover of the first row and one zero-half cut, but the number 2 is all that is compared for a thread's own pools. By then the pools are gone, so nothing about their contents can be checked any more.

That matters because this test exists to catch interference between threads. A race on shared data can spoil a counter, but it can just as well spoil a coefficient or a right-hand side while the number of cuts stays correct. A wrong cut is also the more harmful result, because it can remove the optimum from the search. The test is therefore weakest where a failure costs most.

Take a damaged pool whose cover reads x0 + x1 + x2 <= 1 instead of <= 2. The pool still holds two cuts, so the present check accepts it. With the new check, the 0-1 point (1, 1, 0, 0) has 3 + 3 = 6 <= 7 in the first row and 1 <= 1 in the second, so the model allows it. Its activity in the damaged cut is 2, above the bound of 1, so the cut is counted as invalid and the expectation of 0 fails.

The opposite damage is a bound that is too loose, such as x0 + x1 + x2 <= 3. No point with entries between 0 and 1 can violate that cut, so it is useless, yet the present count accepts it too. The new code compares the cut's activity at `x` with its upper bound plus 1e-3 and counts the cut as satisfied, which again fails an expectation of 0. The two checks complement each other: one catches cuts that are too strong, the other cuts that are too weak.

I considered comparing each cut with fixed expected coefficients. That would tie the test to the particular zero-half combination the separator picks and to any scaling it applies, and neither is what this test is about. Validity and violation hold for any correct cut, whatever its form. With four 0-1 variables there are only 16 points to enumerate, so the validity check is exhaustive and cheap. I repeat the two rows of `knapsackModel` in the enumeration as plain inequalities, which keeps the reference independent of the context under test.

The family split deserves its own check. Two covers in one pass and two zero-half cuts in the next would still average out in the totals, and so would a cut stored with the wrong family label. I count the knapsack and zero-half families separately per thread and expect `kPasses` of each. That turns the existing comment about the two cuts into something the test enforces over each thread's run.

The inspection has to happen inside the worker, between the separation call and `poolFree`. I don't want to put gtest expectations there, because the test already collects plain integers per thread and judges them after the join. A small tally per thread follows the same pattern. Each worker writes only its own element and reads only its own pool, so the inspection adds no sharing that could hide or cause a race.

Tolerances need some care. As I know the program, `addCuts` takes a row only when `x` violates it by more than 1e-3 and stores it with an upper bound and no lower one. Using 1e-3 for the violation check therefore matches that rule, and testing the upper side alone is enough. For the feasible points I allow 1e-6 above the bound, so rounding in a stored coefficient does not count as an error, while an integer-sized mistake is still far outside the margin. The coefficients of cut k occupy the positions from `ptrs[k]` up to but not including `ptrs[k + 1]`, which also covers the last cut stored.

The checks on return codes, cut counts and the shared statistics keep their present form, and the new expectations sit beside the count for each thread with the same `<< t` message. The opening comment describes only the statistics, so I extend it to say that the cuts are checked as well. The tallies don't record which pass produced a bad cut. The thread number and the kind of fault should probably be enough to start from.

@@ -1,6 +1,7 @@
 // Node passes of the tree search run on several threads against one options
 // context: each thread has its own node context and pools, and the
-// statistics records they share add up exactly.
+// statistics records they share add up exactly. The cuts themselves are
+// checked too: their families, their violation at the point, their validity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,45 @@
                       {{{{0, 3.0}, {1, 3.0}, {2, 3.0}, {3, 3.0}}, -kBig, 7}, {{{0, 1.0}, {3, 1.0}}, -kBig, 1}});
 }
 
+// What one thread found in the pools of its passes.
+struct CutTally {
+  int covers = 0;     // cuts of the knapsack family
+  int zero_half = 0;  // cuts of the zero-half family
+  int satisfied = 0;  // cuts that the relaxation point does not violate
+  int invalid = 0;    // cuts that exclude a feasible 0-1 point
+};
+
+double cutActivity(const ZqCutPool* pool, int cut, const double* x) {
+  const int* ptrs = poolGetCutPtrs(pool);
+  const int* vars = poolGetCutVars(pool);
+  const double* vals = poolGetCutValues(pool);
+  double sum = 0.0;
+  for (int k = ptrs[cut]; k < ptrs[cut + 1]; ++k) sum += vals[k] * x[vars[k]];
+  return sum;
+}
+
+// Tries every 0-1 point that both rows of knapsackModel allow.
+bool excludesFeasiblePoint(const ZqCutPool* pool, int cut) {
+  for (int mask = 0; mask < 16; ++mask) {
+    double p[4];
+    for (int j = 0; j < 4; ++j) p[j] = double((mask >> j) & 1);
+    if (3.0 * (p[0] + p[1] + p[2] + p[3]) > 7.0 || p[0] + p[3] > 1.0) continue;
+    if (cutActivity(pool, cut, p) > poolGetCutUb(pool, cut) + 1e-6) return true;
+  }
+  return false;
+}
+
+void tallyCuts(const ZqCutPool* pool, const double* x, CutTally* tally) {
+  const int count = poolGetNumCuts(pool);
+  for (int cut = 0; cut < count; ++cut) {
+    const int family = poolGetCutFamily(pool, cut);
+    if (family == kZqCutKnapsack) ++tally->covers;
+    if (family == kZqCutZeroHalf) ++tally->zero_half;
+    if (cutActivity(pool, cut, x) <= poolGetCutUb(pool, cut) + 1e-3) ++tally->satisfied;
+    if (excludesFeasiblePoint(pool, cut)) ++tally->invalid;
+  }
+}
+
 TEST(SeparationConcurrency, EightThreadsShareTheStatisticsRecords) {
   constexpr int kThreads = 8;
   constexpr int kPasses = 40;
@@ -40,6 +80,7 @@
   for (int t = 0; t < kThreads; ++t) nodes.emplace_back(knapsackModel());
 
   std::vector<int> cuts(kThreads, 0), codes(kThreads, 0);
+  std::vector<CutTally> tallies(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -49,6 +90,7 @@
         ZqCutPool* pool = poolInit(node, nullptr, 2, 1024);
         codes[size_t(t)] += minlpCallCutSeparation(zq, node, pass % 2, pool, x, nullptr, nullptr, 1);
         cuts[size_t(t)] += poolGetNumCuts(pool);
+        tallyCuts(pool, x, &tallies[size_t(t)]);
         poolFree(pool);
         void* p = pool;
         zql_free(&p);
@@ -62,6 +104,11 @@
     EXPECT_EQ(codes[size_t(t)], 0) << t;
     // per pass the cover of the first row and one zero-half cut
     EXPECT_EQ(cuts[size_t(t)], 2 * kPasses) << t;
+    EXPECT_EQ(tallies[size_t(t)].covers, kPasses) << t;
+    EXPECT_EQ(tallies[size_t(t)].zero_half, kPasses) << t;
+    // each cut removes the relaxation point and no feasible 0-1 point
+    EXPECT_EQ(tallies[size_t(t)].satisfied, 0) << t;
+    EXPECT_EQ(tallies[size_t(t)].invalid, 0) << t;
   }
   EXPECT_EQ(s[kZqSepKnapsack].tree_cuts, kThreads * kPasses);
   EXPECT_EQ(s[kZqSepZeroHalf].tree_cuts, kThreads * kPasses);
